The decode fuzzer is supposed to catch a decoder that keeps returning statuses without ever finishing, but today both of its decode loops just give up after a large number of advances and carry on as if the input were fine. Such an input should make the fuzzer abort, so that the input is kept, and the output should say which loop was running and which status came last.

Both decode loops limit themselves with the same condition, `steps < 16 * (size + 64) + 100000`. The comment above the second one claims that this bound "turns a decoder that spins into a fuzzer-visible failure", but the code does not do that. When the condition becomes false, the `for` statement simply ends, exactly as it does after a `break` on `QOV_DEC_OK` or `QOV_DEC_FAILED`. The bound even hides the hang, because a loop without it would at least run into the fuzzing engine's own timeout. The loop in `DecodePixels` has the same flaw without the comment.

Take an input with `size` 100 on which the decoder returns `QOV_DEC_FRAME_START` forever. The bound is 16 * 164 + 100000, which is 102624. Under the present lines the loop makes 102624 advances, leaves quietly and reports nothing. With the new behaviour the same 102624 advances are granted, and the next one prints the loop's name with status 0x400 and aborts through `Check`. An input that reaches `QOV_DEC_OK` after a dozen advances takes the same path as before, since only the count is kept on the side.

I want the bound in one place, because the two loops repeat the formula and a second copy of the failure handling would make that worse. A small `AdvanceBudget` holds the remaining advances and is charged with each returned status. The smaller alternative is a `Check` on `steps` at the top of each loop. It would abort correctly, but it would print only the fuzzer's name, the condition and a line number. For a hang, the useful fact is which status keeps coming back, so the status goes to `stderr` first. Since the shared `Check` reports the line of the helper, the budget also carries a name for the loop, either "header" or "pixel".

The main risk is a false alarm on a legitimate input, so I keep the formula unchanged instead of tightening it. Each loop hands over at least one new byte per `QOV_DEC_WANT_INPUT` until the input is ended, and boxes and frames probably cost at least a byte per event, so 16 advances per byte plus 100000 leaves ample room. An empty input still gets 101024 advances. The charge happens right after `QovDecoderAdvance`, before any branch, so no status escapes the count. One consequence is that a decode finishing on precisely the first advance beyond the budget would also abort, which I accept given the margin.

The public header itself says that `QOV_DEC_WANT_IMAGE_BUFFER` repeats on every advance while no target is attached, and that a box is reported complete again while its buffer stays attached. Endless repetition is therefore a realistic failure, including one caused by a mistake in the fuzzer's own handling. Existing corpus inputs should be replayed to confirm that none comes near the bound. A decoder stub that always returns one event would pin down the abort and the printed status.

@@ -83,6 +83,29 @@
 constexpr uint64_t kMaxFrames = 64;
 constexpr uint64_t kMaxBufferBytes = uint64_t{16} << 20;
 
+// The advances one decode loop may make. Every advance either consumes input
+// or reports an event, so a generous bound in the input size is passed only
+// by a decoder that spins; that aborts, naming the loop and the last status.
+class AdvanceBudget {
+ public:
+  AdvanceBudget(const char* loop, size_t input_size)
+      : loop_(loop), left_(16 * (uint64_t{input_size} + 64) + 100000) {}
+
+  // Counts one advance, which returned `status`.
+  void Spend(QovDecoderStatus status) {
+    if (left_ == 0) {
+      std::fprintf(stderr, "%s loop: out of advances, last status 0x%x\n",
+                   loop_, static_cast<unsigned>(status));
+    }
+    Check(left_ != 0);  // the decoder spins
+    --left_;
+  }
+
+ private:
+  const char* loop_;
+  uint64_t left_;
+};
+
 // An order-independent digest of the rows delivered: rows may come in any
 // order and from any thread.
 uint64_t RowDigest(size_t x, size_t y, const uint8_t* bytes, size_t n) {
@@ -149,8 +172,10 @@
   RowSink sink;
   bool attached = false;
   bool using_sink = false;
-  for (size_t steps = 0; steps < 16 * (size + 64) + 100000; ++steps) {
+  AdvanceBudget budget("pixel", size);
+  for (;;) {
     const QovDecoderStatus status = QovDecoderAdvance(dec);
+    budget.Spend(status);
     if (status == QOV_DEC_OK) {
       run.ok = true;
       break;
@@ -260,10 +285,11 @@
   std::vector<uint8_t> box;
   bool box_is_gain_map = false;
   bool ended = false;
-  // Every advance either consumes input or reports an event; a generous
-  // bound turns a decoder that spins into a fuzzer-visible failure.
-  for (size_t steps = 0; steps < 16 * (size + 64) + 100000; ++steps) {
+  // The budget turns a decoder that spins into a fuzzer-visible failure.
+  AdvanceBudget budget("header", size);
+  for (;;) {
     const QovDecoderStatus status = QovDecoderAdvance(dec);
+    budget.Spend(status);
     if (status == QOV_DEC_OK || status == QOV_DEC_FAILED) break;
     if (status == QOV_DEC_WANT_INPUT) {
       if (ended) break;
